The facility report in the minimax example can credit a customer to the wrong facility. Only the largest distance is optimised, so a customer within that distance of both facilities may be assigned to the farther one, and the printed customer counts then depend on the solver's arbitrary choice. In the report, each customer should count for its nearest facility, with practically equal distances going to the lower-numbered one, and the measured farthest distance should follow the same rule. The wording of the printed lines and the model's optimum stay as they are. Readers check this example by hand, so its counts should make sense.

The report takes its notion of service from the solver. For each facility it walks the customers, skips those whose z is below 0.5, and counts and measures the rest. That would be right if z always pointed to the nearest facility, but nothing in the objective asks for that. The only variable with a cost is d, the largest distance, so a customer that lies within d of both facilities can have its z at either one without changing the optimum.

The placement described in the header comment already shows the problem. With facilities at (0.25, 0.5) and (1, 0.5), the centre customer (0.5, 0.5) is 0.25 from the first and 0.5 from the second, and both values are below 0.559017. If the solver sets the centre's z at the second facility, the present lines print that facility 0 serves 5 customers and facility 1 serves 4, although the comment says that the first serves the left and middle columns. With service decided by distance, the same coordinates give 6 and 3, whatever z says.

One alternative is to correct this in the model, with a small cost on every assigned distance so that z prefers the nearer facility. I reject that because the objective would no longer be the plain largest distance, and a weight would have to be chosen that is small enough not to disturb it. Extra rows that force the nearest choice would make the example harder to read for the sake of a printed count. Once the coordinates are known, the nearest facility is simple arithmetic, so the report is the right place for it.

Ties need a decision as well. Facilities at (0.25, 0.5) and (0.75, 0.5) also reach sqrt(5)/4, and there the whole middle column is equally far from both: 0.25 for the centre and 0.559017 for the other two customers. The solved coordinates carry small numerical errors, so a bare comparison would let those errors split the column. I treat distances within 1e-6 as equal and keep the lower facility number, which gives 6 and 3 for that placement. A solution that is off by more than this can still tip a customer the other way, but then the printed count really does follow from the coordinates the solver returned.

The measured farthest distance uses the same choice, so the count and the measurement cannot describe different assignments. The nearest distance is at most the distance to the facility chosen by z, apart from the 1e-6 tie margin, so the measured maximum cannot grow noticeably. At an optimal placement it does not shrink either, because no placement has a least largest radius below sqrt(5)/4. Both example placements therefore still give 0.55902 at five decimals. If the solver stops at a slightly suboptimal point, the measured value may come out a little below d, which is a truthful statement about that placement.

The measuring loop now has to run over customers first, because the nearest facility is a question about one customer. Each customer is then counted exactly once, so the counts add up to kCustomers by construction and no longer through a 0.5 threshold on z. The facility lines need the finished counts, so they are printed in a second loop, still in facility order, with the same format string and still before the two distance lines.

With z no longer read after the solve, the link array has no reader left in the report. I make each Link a local of the loop that builds its rows. The model should keep what it needs of the variables itself, since the handles are only shared references to identity records that the model maintains. The facility coordinates and d are still read through their own handles.

A test should not fix the coordinates, because several placements are optimal. It can check that the two counts sum to 9 and that both distance lines show 0.55902. The helper is also easy to check by hand: for the placement (0.25, 0.5) and (1, 0.5) the centre must go to facility 0, and for (0.25, 0.5) and (0.75, 0.5) the middle column must go to facility 0 too.

@@ -18,6 +18,11 @@
 // customers into two groups (each served from the centre of its smallest
 // enclosing circle) gives sqrt(5)/4 as the least largest radius.  Several
 // placements reach it, so only the distance is printed as the result.
+//
+// The model limits only the largest distance, so a customer within d of
+// both facilities may have its z = 1 at the farther one: in the placement
+// above the centre (0.5, 0.5) is 0.25 from one and 0.5 from the other.
+// The report therefore goes by the nearest facility, not by z.
 #include <klo_cpp.h>
 
 #include <algorithm>
@@ -35,6 +40,24 @@
 
 double customerX(int c) { return (c / kSide) / double(kSide - 1); }
 double customerY(int c) { return (c % kSide) / double(kSide - 1); }
+
+const double kTie = 1e-6;  // distances this close count as equal
+
+struct Point {
+  double x, y;
+};
+
+double distanceTo(const Point& p, int c) {
+  return std::hypot(p.x - customerX(c), p.y - customerY(c));
+}
+
+// The facility nearest to customer c; the lower number wins a tie.
+int nearestFacility(const Point* placed, int c) {
+  int nearest = 0;
+  for (int f = 1; f < kFacilities; ++f)
+    if (distanceTo(placed[f], c) < distanceTo(placed[nearest], c) - kTie) nearest = f;
+  return nearest;
+}
 
 struct Link {  // customer c served (or not) by facility f
   KLOVar s, z, r0, r1;
@@ -55,11 +78,10 @@
       for (int k = 0; k < 2; ++k) at[f][k] = model.addVar(0, 1, 0, 'C');
     const KLOVar d = model.addVar(-kInfinity, kInfinity, 1, 'C', "d");  // minimised
 
-    Link link[kCustomers][kFacilities];
     for (int c = 0; c < kCustomers; ++c) {
       KLOLinExpr served;
       for (int f = 0; f < kFacilities; ++f) {
-        Link& l = link[c][f];
+        Link l;
         l.s = model.addVar(0, kInfinity, 0, 'C');
         l.z = model.addVar(0, 1, 0, 'B');
         l.r0 = model.addVar(-kInfinity, kInfinity, 0, 'C');
@@ -80,18 +102,20 @@
     }
 
     // Measured again from the answer: each customer's distance to the
-    // facility that serves it.
+    // facility nearest to it.
+    Point placed[kFacilities];
+    for (int f = 0; f < kFacilities; ++f)
+      placed[f] = {at[f][0].get(KLO_DoubleAttr_X), at[f][1].get(KLO_DoubleAttr_X)};
+    int count[kFacilities] = {};
     double farthest = 0;
-    for (int f = 0; f < kFacilities; ++f) {
-      const double fx = at[f][0].get(KLO_DoubleAttr_X), fy = at[f][1].get(KLO_DoubleAttr_X);
-      int count = 0;
-      for (int c = 0; c < kCustomers; ++c) {
-        if (link[c][f].z.get(KLO_DoubleAttr_X) < 0.5) continue;
-        ++count;
-        farthest = std::max(farthest, std::hypot(fx - customerX(c), fy - customerY(c)));
-      }
-      std::printf("facility %d at (%.3f, %.3f) serves %d customers\n", f, fx, fy, count);
+    for (int c = 0; c < kCustomers; ++c) {
+      const int f = nearestFacility(placed, c);
+      ++count[f];
+      farthest = std::max(farthest, distanceTo(placed[f], c));
     }
+    for (int f = 0; f < kFacilities; ++f)
+      std::printf("facility %d at (%.3f, %.3f) serves %d customers\n", f, placed[f].x,
+                  placed[f].y, count[f]);
     std::printf("largest distance: %.5f\n", d.get(KLO_DoubleAttr_X));
     std::printf("farthest customer, measured: %.5f\n", farthest);
     return 0;
